The rules for what happens to a window message are spread over several functions, and each of them works directly on loose fields of one flat state struct. That struct also holds the window handle and the client size. To learn when a message is held, what counts as the last key, or when a close request replaces another message, one has to read all of those functions together. Please gather the message rules in one place that owns its data, and keep the client-area bounds check with the client size. The game and both backends must notice no difference.

The present `WindowState` mixes two different things. The backend pointer, the window handle and the client size describe the window. The fields `hook`, `last_first`, `pending_code` and `held` describe messages on their way from the backend to the game. Nothing in the struct says which function may touch which field, so the rules can only be recovered by reading every function that does.

Those rules are real ones and easy to get wrong. `record_and_offer` stores the first parameter, marks the screen as changed on `EV_PAINT`, calls the hook, and notes an unclaimed `EV_CLOSE`. `wait_event` decides that held messages go before new ones, and that a noted close request is reported in place of the current message. `update_window` decides that a timer tick is not kept when one is already held. Three functions each hold a piece of one small state machine.

I want that state machine to be one class, `MessageQueue`, with private members. It has `deliver` for what the window does with a message, `hold` and `take_held` for the messages kept during the first-paint wait, and `take_report` for the code that `wait_event` returns. The public functions then say only when a message arrives and where it comes from.

The alternative is to keep the flat struct and pull out a few more free helpers beside `record_and_offer`. That would shorten the functions, but any later code could still write `state.pending_code` or push into `state.held` without going through the rules. Private members make the compiler enforce the boundary, and this is the main gain of the work. Another option is to move the class to a header of its own, but I see no need for that, because its users are all in this file.

I leave the waiting loop in `update_window`, because it depends on the backend's clock and on its `next_event`, and neither belongs to a container of messages. For the same reason `take_held` returns false when nothing is held and does not ask the backend itself. `wait_event` then reads naturally: take a held message, or else ask the backend. The queue never needs to know that a backend exists.

`pending_code` can become a flag. It is an `int32_t`, but the only non-zero value `record_and_offer` ever stores in it is `EV_CLOSE`, so the type suggests a generality that does not exist. A `bool` named `close_pending_` says what is meant, and `take_report` returns `EV_CLOSE` when it is set. The reported value is 0x0010 before and after.

The order inside `deliver` has to stay exactly as it is. The first parameter is recorded before the hook runs, so a hook that calls `last_key` sees the message it is being offered. `mark_screen_changed` also comes before the hook, so a hook that presents a frame on `EV_PAINT` sends the whole picture. The game installs a hook named `repaint_hook`, which probably does just that. Swapping these steps would still compile and could leave parts of the window unpainted.

Take a first-paint wait in which the backend yields `EV_TIMER`, then `EV_KEY_DOWN` with first parameter 0x31, then `EV_TIMER`, then `EV_PAINT`. Today the first tick and the key are pushed into `held`, the second tick is dropped because `std::any_of` finds the first, and the paint goes to the hook and makes `update_window` return true. The next two `wait_event` calls return 0x0113 and 0x0100, and `last_key` then gives 0x31. With the class, `hold` drops the second tick by the same test and `take_held` hands out the other two in the same order, so the results are identical.

The second example is a close request that arrives through `platform_offer_to_hook` and that the hook leaves alone. Today `pending_code` becomes 0x0010. If the following `wait_event` gets an `EV_MOUSE_MOVE`, that move is still recorded and offered to the hook, but the function returns 0x0010 and clears the field. The call after that returns its own message's code again. `take_report` gives the same sequence, because it runs after `deliver` and clears the flag as it reports.

This example also shows a behaviour I am deliberately not changing. The code of the message that happens to arrive with a pending close is never returned to the game, although the hook does see it. One could argue for returning the close at once and leaving the message for the next wait. That would change which events a caller sees and when the backend is asked for one, so it deserves a decision of its own and should not slip in with a restructuring.

The client size has a smaller version of the same problem. `client_width` and `client_height` are set in `open_window`, while the test that gives them meaning sits in `pointer_in_client`. That test includes both far edges, which looks like an off-by-one to anyone who meets it without its comment. A small `ClientArea` with a `contains` function puts the inclusive rule beside the numbers. For a width of 250, an x of 250 is still inside and 251 is outside, as with the present comparisons.

What remains in `WindowState` is the backend, the window handle, the client area and the message queue. Every member has a default value and can be copied, so assigning a fresh `WindowState` still clears the hook, the held messages and a pending close all at once. `deliver` takes the window handle as an argument, because the hook expects it as its first parameter and the queue should not store a second copy that could go stale.

The public side keeps its signatures. `set_window_handler`, `last_key` and `platform_offer_to_hook` become one-line calls into the queue, and the last of them packs its three parameters into a `BackendEvent` so that `deliver` has a single form for both routes. The hook still receives the same four arguments. The game's calls to `update_window`, `mouse_x`, `mouse_y` and `last_key` need no attention.

Since nothing should change from outside, tests should pin the two message sequences above, using a scripted backend. The first should check that only one of two ticks is held and that order is preserved. The second should check that a close request noted outside `wait_event` is reported exactly once. It is also worth checking that a hook that returns true for `EV_CLOSE` leaves nothing pending when the request comes through `platform_offer_to_hook`, and that a pointer exactly on the right or bottom edge counts as inside.

@@ -17,38 +17,88 @@
 // The game keeps exactly one window; its handle is this number.
 constexpr WindowHandle THE_WINDOW = 1;
 
+// The size of the window's client area, and what counts as inside it.
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+
+    // The right and bottom edges count as inside.
+    bool contains(int x, int y) const { return x >= 0 && x <= width && y >= 0 && y <= height; }
+};
+
+// The window's messages on their way from the backend to the game. The rules
+// for holding, delivering and reporting them are kept here; the functions
+// further down only say when a message comes and from where.
+class MessageQueue {
+public:
+    void set_hook(WindowHook hook) { hook_ = hook; }
+
+    // The first parameter of the last message delivered.
+    intptr_t last_first() const { return last_first_; }
+
+    // What the window does with each message it receives, in wait_event or
+    // outside it: record it, offer it to the game's hook, and unless the hook
+    // claims it, note a close request instead of closing.
+    void deliver(WindowHandle window, const BackendEvent& event) {
+        last_first_ = event.first;
+        // A repaint request means the display lost the picture: the next
+        // present must send all of it, not only what changed.
+        if (event.code == EV_PAINT) mark_screen_changed();
+        const bool claimed = hook_ != nullptr && hook_(window, event.code, event.first, event.second);
+        if (!claimed && event.code == EV_CLOSE) close_pending_ = true;
+    }
+
+    // Keeps a message, undelivered, for a later wait_event. Ticks do not
+    // pile up: one kept is as good as several.
+    void hold(const BackendEvent& event) {
+        if (event.code == EV_TIMER && holds(EV_TIMER)) return;
+        held_.push_back(event);
+    }
+
+    // Takes out the oldest message held; false when there is none.
+    bool take_held(BackendEvent* event) {
+        if (held_.empty()) return false;
+        *event = held_.front();
+        held_.pop_front();
+        return true;
+    }
+
+    // The code wait_event returns for a message it has just delivered. A
+    // close request noted now or since the last wait is reported, once, in
+    // place of the message; the window stays open.
+    int32_t take_report(int32_t code) {
+        if (!close_pending_) return code;
+        close_pending_ = false;
+        return EV_CLOSE;
+    }
+
+private:
+    bool holds(int32_t code) const {
+        return std::any_of(held_.begin(), held_.end(), [code](const BackendEvent& e) { return e.code == code; });
+    }
+
+    WindowHook hook_ = nullptr;
+    intptr_t last_first_ = 0;
+    // A close request the window took and nobody has reported yet; it may
+    // come while no wait_event runs (during a drag), and then waits for the
+    // next one.
+    bool close_pending_ = false;
+    // Messages that came while update_window waited for the first repaint;
+    // wait_event hands them out before asking the backend again.
+    std::deque<BackendEvent> held_;
+};
+
 struct WindowState {
     PlatformBackend* backend = nullptr;
     WindowHandle window = NO_WINDOW;
-    int client_width = 0;
-    int client_height = 0;
-    WindowHook hook = nullptr;
-    intptr_t last_first = 0;
-    // A close request the window took and nobody has reported yet; it may
-    // come while no wait_event runs (during a drag), and then waits for the
-    // next one.
-    int32_t pending_code = 0;
-    // Messages that came while update_window waited for the first repaint;
-    // wait_event hands them out before asking the backend again.
-    std::deque<BackendEvent> held;
+    ClientArea client;
+    MessageQueue messages;
 };
 
 WindowState state;
 
 bool is_our_window(WindowHandle window) {
     return state.backend != nullptr && window != NO_WINDOW && window == state.window;
-}
-
-// What the window does with each message it receives, in wait_event or
-// outside it: record it, offer it to the game's hook, and unless the hook
-// claims it, note a close request instead of closing.
-void record_and_offer(int32_t message, intptr_t first, intptr_t second) {
-    state.last_first = first;
-    // A repaint request means the display lost the picture: the next
-    // present must send all of it, not only what changed.
-    if (message == EV_PAINT) mark_screen_changed();
-    const bool claimed = state.hook != nullptr && state.hook(state.window, message, first, second);
-    if (!claimed && message == EV_CLOSE) state.pending_code = EV_CLOSE;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
     const bool centred = (flags & WF_CENTRE_ON_SCREEN) != 0;
     if (!state.backend->open_window(x, y, width, height, centred, title != nullptr ? title : "")) return NO_WINDOW;
     state.window = THE_WINDOW;
-    state.client_width = width;
-    state.client_height = height;
+    state.client.width = width;
+    state.client.height = height;
     if ((flags & WF_START_HIDDEN) == 0) state.backend->show_window();
     return state.window;
 }
@@ -83,7 +133,7 @@
     if (is_our_window(window)) state.backend->show_window();
 }
 
-void set_window_handler(WindowHook hook) { state.hook = hook; }
+void set_window_handler(WindowHook hook) { state.messages.set_hook(hook); }
 
 void set_window_shape(WindowHandle window, int width, int height, int corner_width, int corner_height) {
     if (is_our_window(window)) state.backend->set_shape(width, height, corner_width, corner_height);
@@ -118,21 +168,9 @@
     // close keeps its loop from spinning.
     if (state.backend == nullptr) return EV_CLOSE;
     BackendEvent event;
-    if (!state.held.empty()) {
-        event = state.held.front();
-        state.held.pop_front();
-    } else {
-        event = state.backend->next_event();
-    }
-    record_and_offer(event.code, event.first, event.second);
-    // A close request noted now or since the last wait is reported in place
-    // of the message; the window stays open.
-    if (state.pending_code != 0) {
-        const int32_t code = state.pending_code;
-        state.pending_code = 0;
-        return code;
-    }
-    return event.code;
+    if (!state.messages.take_held(&event)) event = state.backend->next_event();
+    state.messages.deliver(state.window, event);
+    return state.messages.take_report(event.code);
 }
 
 bool update_window(WindowHandle window) {
@@ -141,20 +179,16 @@
     while (state.backend->now_us() < deadline) {
         const BackendEvent event = state.backend->next_event();
         if (event.code == EV_PAINT) {
-            record_and_offer(event.code, event.first, event.second);
+            state.messages.deliver(state.window, event);
             return true;
         }
-        // Ticks do not pile up: one kept is as good as several.
-        const bool tick_kept =
-            event.code == EV_TIMER &&
-            std::any_of(state.held.begin(), state.held.end(), [](const BackendEvent& e) { return e.code == EV_TIMER; });
-        if (!tick_kept) state.held.push_back(event);
+        state.messages.hold(event);
     }
     return false;
 }
 
 void platform_offer_to_hook(int32_t message, intptr_t first, intptr_t second) {
-    record_and_offer(message, first, second);
+    state.messages.deliver(state.window, BackendEvent{message, first, second});
 }
 
 namespace {
@@ -164,7 +198,7 @@
 bool pointer_in_client(int* x, int* y) {
     if (state.backend == nullptr || state.window == NO_WINDOW) return false;
     if (!state.backend->pointer(x, y)) return false;
-    return *x >= 0 && *x <= state.client_width && *y >= 0 && *y <= state.client_height;
+    return state.client.contains(*x, *y);
 }
 
 }  // namespace
@@ -179,7 +213,7 @@
     return pointer_in_client(&x, &y) ? y : -1;
 }
 
-intptr_t last_key() { return state.last_first; }
+intptr_t last_key() { return state.messages.last_first(); }
 
 void delay_ms(int ms) {
     if (state.backend != nullptr && ms > 0) state.backend->pause_us(uint64_t(ms) * 1000u);
